The frame loop tests ask for the menu, backlog, save, load and settings screens only in a game that has none of them. How the loop behaves when those screens exist is untested here, so a screen that opens twice, runs after it is left or ignores a chosen file would go unnoticed. Please cover the built-in screens: opening, frame time, leaving, asking again, refusal by their lock bits, reset, saving and loading the chosen file, and giving way to the script's own label when a screen is unavailable. Existing checks must stay.

The action-request tests touch the built-in screens in one place only. The loop in `ScreensThatDoNotExistDoNothingAndAnActionTextRunsItsLabel` presses the keys for "menu", "log", "save", "load" and "config", and it expects the state to be `GameFrame` after one more step. That is the right expectation for a game without screens, but it would also hold if the frame loop never opened any screen at all.

The contract for screens that do exist is written down in `IZuvSystemScreen`. The loop opens a screen on the first frame of its state, gives it each frame's time and acts on its answer. An unavailable screen gives way to a label of "SysStartUp.s". `SetScreens` takes plain pointers, so a test can supply its own screens without any layout file.

I therefore use fakes that implement the two interfaces and count what happens to them. Laying out real screens in the test game would be the alternative, but a failure would then mix the screens' own layout and drawing with the loop's decisions. The loop's part is small: when to open, what time to pass, and what to do with the returned number. A fake whose `Frame` returns a settable `answer` shows exactly that part.

The fakes live in `FrameLoopTest` rather than in a second fixture, because three existing tests gain checks as well: the locks, the reset and the missing screens. They are not installed by default. A test calls `InstallScreens` when it wants them, so every other test keeps running a game with no screens.

Lifetime needs care. The fixture's own members are destroyed before those of its base class, and the base holds the game. The system would then keep pointers to destroyed fakes while it shuts down. The header says that the caller keeps the screens alive while the frame loop runs, so the fixture's destructor hands the system an empty `TZuvSystemScreens` first.

Four of the five screens share one interface and differ only in their key, state, lock bit and the answer that leaves them. The menu and the backlog leave on 1, while the save and load screens leave on -1. I keep these in one table, `ScreenCases`, so that each loop covers the same four screens. The settings dialog is modal and has a different interface, so it gets its own checks.

Take "menu" as an example. Today the key followed by one step gives `GameFrame`, because nothing is installed. With the fake installed, the same sequence has to give `TSystemState::Menu` with `opens` equal to 1. Each of the next three steps must add exactly one entry to `elapsed`, and that entry must equal the distance the virtual clock moved during the step. Once `answer` is 1, one step brings the state back to `GameFrame`, and three further steps must add no entry.

I compare the elapsed time with the clock instead of writing a fixed number of milliseconds. The frame length depends on the rate limit, and this test is not about the rate limit. I also leave open whether the opening frame already calls `Frame`, because the interface comment does not settle it. The test starts counting after that frame.

`Close` is a similar case. The interface has it, but its comment does not say at which moment the loop calls it, so the fake does nothing there and no check rests on it. Opening again is observable and specified, so I check that a second request for the menu raises `opens` to 2. The same test clicks between the two requests and expects `n` to go from 1 to 2, which shows that the game resumes at the wait where it stood.

The save and load screens have a further effect, because an answer of 1 means that a file was chosen. The test names "Chosen.svd" in both fakes from the start and first leaves the save screen with -1. No file may exist then, although the fake already names one. Answering 1 must create it. After a click has moved `n` to 2, leaving the load screen keeps 2, and choosing the file brings back 1. The header does not say whether the save screen stays open after a save, so the test answers -1 afterwards and only then expects `GameFrame`.

For unavailable screens there are two outcomes. Without a matching label the request comes to nothing, and I add that to the existing test with fakes whose `available` is false, next to the case of no screens at all. With "@@MENU", "@@LOG", "@@SAVE" and "@@LOAD" in "SysStartUp.s", the system thread must run the label instead. Each label sets its own variable to its own number, so running the wrong label cannot pass. At the end the menu becomes available, and the screen must then win over the label.

The lock check belongs beside the one that shows a locked "auto" is not requested. There I set only the screen's own bit rather than `kAllBits`, because the full mask would also pass if a screen were tied to the wrong bit. The reset check belongs in the confirmed-reset test: each fake must have seen at least one `Reset`. I do not demand exactly one, since a second call would do no harm.

Requests go through a small helper that runs twelve frames, presses the key and runs one frame. The pause is there because the loop may ignore input for a few frames after a state change. Twelve is probably more than it needs, and on the virtual clock the frames cost no real waiting. The helper's last step is the frame in which the screen opens.

I do not cover the menu's answers 2 to 17. The header only says that they are the functions of the rows, without saying which number belongs to which function, so a test would have to guess. The page passed to the settings dialog stays unchecked for the same reason. The test asserts only that each request shows the dialog once and that the game state returns.

@@ -1,8 +1,13 @@
 // The engine's frame loop through the headless harness on the virtual clock: frame pacing, the
 // game thread running from "@@top" of "StartUp.s", presenting and the caption, the script-error
 // and stopped states, and the action requests that keys and scripts make (confirmations answered
-// by the scripted host, modes, thread switches, quick save and load with real save files).
+// by the scripted host, modes, thread switches, the built-in screens played by fakes, saves and
+// loads with real save files).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/ErrorLogLib.h"
 #include "graphics/ARGB8888CellDrawLib.h"
@@ -35,8 +40,76 @@
     "@@!ev\n\\clk\n\\ret\n";
 const char* kSysStartUp = "@@MyMenu\n\\var,int,m\n\\cal,m=5\n\\clk\n@@Back\n\\thrd,0,@@x\n\\clk\n";
 
+// A built-in screen played by the test: it counts what the frame loop does with it and gives
+// `answer` on every frame.
+class TFakeScreen : public IZuvSystemScreen {
+public:
+    bool Available() override { return available; }
+    void Open() override { ++opens; }
+    int32_t Frame(int32_t ms) override {
+        elapsed.push_back(ms);
+        return answer;
+    }
+    void Draw() override { ++draws; }
+    void Close() override {}
+    void Reset() override { ++resets; }
+    std::string ChosenFile() const override { return file; }
+
+    bool available = true;
+    int32_t answer = 0;
+    std::string file;
+    int opens = 0, draws = 0, resets = 0;
+    std::vector<int32_t> elapsed;  // the time of each frame it was given
+};
+
+class TFakeSettingsScreen : public IZuvSettingsScreen {
+public:
+    void ShowModal(int32_t page) override { pages.push_back(page); }
+    void Reset() override { ++resets; }
+
+    std::vector<int32_t> pages;  // one entry each time it was shown
+    int resets = 0;
+};
+
+// A screen with the key action that asks for it, its state, its lock and the answer that leaves it.
+struct TScreenCase {
+    const char* action;
+    TSystemState state;
+    TLockBit lock;
+    TFakeScreen* screen;
+    int32_t leave;
+};
+
 class FrameLoopTest : public test::FrameLoopGame {
 protected:
+    // The fakes go before the game does, so the frame loop must let go of them first.
+    ~FrameLoopTest() override { sys().SetScreens({}); }
+
+    TFakeScreen menuScreen, backlogScreen, saveScreen, loadScreen;
+    TFakeSettingsScreen settingsScreen;
+
+    void InstallScreens() {
+        TZuvSystemScreens screens;
+        screens.menu = &menuScreen;
+        screens.backlog = &backlogScreen;
+        screens.save = &saveScreen;
+        screens.load = &loadScreen;
+        screens.settings = &settingsScreen;
+        sys().SetScreens(screens);
+    }
+    std::vector<TScreenCase> ScreenCases() {
+        return {{"menu", TSystemState::Menu, TLockBit::Menu, &menuScreen, 1},
+                {"log", TSystemState::Backlog, TLockBit::Log, &backlogScreen, 1},
+                {"save", TSystemState::SaveScreen, TLockBit::Save, &saveScreen, -1},
+                {"load", TSystemState::LoadScreen, TLockBit::Load, &loadScreen, -1}};
+    }
+    // Lets the game settle after a change of state, presses the key, and runs the frame that
+    // opens the screen.
+    void RequestScreen(const char* action) {
+        game.Step(12);
+        KeyAction(action);
+        game.Step();
+    }
     void Start(bool withQuickLayout = false) {
         if (withQuickLayout) game.AddText("System\\QuickSaveLoad\\Layout.dat", "FormCaption=q\n");
         FrameLoopGame::Start(kStartUp, kSysStartUp);
@@ -365,6 +438,17 @@
     // A locked function is not requested at all.
     KeyAction("auto", {}, TZuvEngineSettings::kAllBits);
     EXPECT_EQ(g.SkipMode(), TSkipMode::Normal);
+    // Nor is a built-in screen whose own bit is set.
+    InstallScreens();
+    for (const TScreenCase& c : ScreenCases()) {
+        KeyAction(c.action, {}, LockBitValue(c.lock));
+        game.Step();
+        EXPECT_EQ(sys().State(), TSystemState::GameFrame) << c.action;
+        EXPECT_EQ(c.screen->opens, 0) << c.action;
+    }
+    KeyAction("config", {}, LockBitValue(TLockBit::Config));
+    game.Step();
+    EXPECT_TRUE(settingsScreen.pages.empty());
 
     game.confirmations.answers = {false};
     KeyAction("exit");
@@ -401,20 +485,37 @@
 TEST_F(FrameLoopTest, AConfirmedResetRestartsAtTheResetLabel) {
     Start();
     game.confirmations.answers = {true};
+    InstallScreens();
     KeyAction("reset");
     game.Step(2);
     EXPECT_EQ(Value(game.GameThread(), "r"), 7);
+    // The built-in screens go back to their first state with the game.
+    for (const TScreenCase& c : ScreenCases()) EXPECT_GT(c.screen->resets, 0) << c.action;
+    EXPECT_GT(settingsScreen.resets, 0);
     // A reset locks every function again.
     EXPECT_EQ(game.GameThread().Settings().Int(TZuvEngineSettings::kLockMask), TZuvEngineSettings::kAllBits);
 }
 
 TEST_F(FrameLoopTest, ScreensThatDoNotExistDoNothingAndAnActionTextRunsItsLabel) {
     Start();
+    for (const TScreenCase& c : ScreenCases()) EXPECT_FALSE(sys().ScreenAvailable(c.state)) << c.action;
+    EXPECT_FALSE(sys().ScreenAvailable(TSystemState::Settings));
     for (const char* screen : {"menu", "log", "save", "load", "config"}) {
         KeyAction(screen);
         game.Step();
         EXPECT_EQ(sys().State(), TSystemState::GameFrame) << screen;
         EXPECT_FALSE(ErrorRaised()) << screen << game.ErrorLog();
+    }
+    // The same for screens that are there but not available, as the scripts have no label for them.
+    InstallScreens();
+    for (const TScreenCase& c : ScreenCases()) {
+        c.screen->available = false;
+        EXPECT_FALSE(sys().ScreenAvailable(c.state)) << c.action;
+        KeyAction(c.action);
+        game.Step();
+        EXPECT_EQ(sys().State(), TSystemState::GameFrame) << c.action;
+        EXPECT_EQ(c.screen->opens, 0) << c.action;
+        EXPECT_FALSE(ErrorRaised()) << c.action << game.ErrorLog();
     }
     KeyAction("menu", "@@MyMenu");
     EXPECT_EQ(sys().State(), TSystemState::SystemFrame);
@@ -425,6 +526,68 @@
     game.Step();
     EXPECT_EQ(sys().State(), TSystemState::GameFrame);
     EXPECT_FALSE(ErrorRaised()) << game.ErrorLog();
+}
+
+TEST_F(FrameLoopTest, ABuiltInScreenOpensOnceAndIsGivenEachFrameUntilItIsLeft) {
+    Start();
+    InstallScreens();
+    for (const TScreenCase& c : ScreenCases()) {
+        TFakeScreen& screen = *c.screen;
+        EXPECT_TRUE(sys().ScreenAvailable(c.state)) << c.action;
+        RequestScreen(c.action);
+        ASSERT_EQ(sys().State(), c.state) << c.action << game.ErrorLog();
+        // While it stays open, each frame is one call with that frame's time.
+        for (int i = 0; i < 3; ++i) {
+            const size_t frames = screen.elapsed.size();
+            const uint32_t before = game.Now();
+            game.Step();
+            ASSERT_EQ(screen.elapsed.size(), frames + 1) << c.action;
+            EXPECT_EQ(uint32_t(screen.elapsed.back()), game.Now() - before) << c.action;
+        }
+        EXPECT_EQ(sys().State(), c.state) << c.action;
+        EXPECT_GT(screen.draws, 0) << c.action;
+        screen.answer = c.leave;
+        game.Step();
+        EXPECT_EQ(sys().State(), TSystemState::GameFrame) << c.action;
+        // Once left, it gets no more frames.
+        const size_t frames = screen.elapsed.size();
+        game.Step(3);
+        EXPECT_EQ(screen.elapsed.size(), frames) << c.action;
+    }
+    // Each was opened by its own request alone.
+    for (const TScreenCase& c : ScreenCases()) EXPECT_EQ(c.screen->opens, 1) << c.action;
+    EXPECT_TRUE(settingsScreen.pages.empty());
+    EXPECT_FALSE(ErrorRaised()) << game.ErrorLog();
+}
+
+TEST_F(FrameLoopTest, TheGameGoesOnWhereItWasAfterAScreenThatCanBeOpenedAgain) {
+    Start();
+    InstallScreens();
+    TZuvScript& g = game.GameThread();
+    RequestScreen("menu");
+    ASSERT_EQ(sys().State(), TSystemState::Menu);
+    menuScreen.answer = 1;
+    game.Step(12);
+    EXPECT_EQ(Value(g, "n"), 1);
+    g.Click(-65536, -65536, false);
+    game.Step();
+    EXPECT_EQ(Value(g, "n"), 2);
+    menuScreen.answer = 0;
+    RequestScreen("menu");
+    EXPECT_EQ(sys().State(), TSystemState::Menu);
+    EXPECT_EQ(menuScreen.opens, 2);
+}
+
+TEST_F(FrameLoopTest, TheSettingsDialogIsShownOnceForEachRequest) {
+    Start();
+    InstallScreens();
+    EXPECT_TRUE(sys().ScreenAvailable(TSystemState::Settings));
+    for (size_t requests = 1; requests <= 2; ++requests) {
+        RequestScreen("config");
+        game.Step(3);
+        EXPECT_EQ(settingsScreen.pages.size(), requests);
+        EXPECT_EQ(sys().State(), TSystemState::GameFrame);
+    }
 }
 
 TEST_F(FrameLoopTest, SceneReturnIsOfferedOnlyWhenCalledFromTheSceneReturnLabel) {
@@ -522,6 +685,45 @@
     EXPECT_EQ(game.confirmations.questions.size(), 2u);
 }
 
+TEST_F(FrameLoopTest, TheSaveAndLoadScreensUseTheirFileOnlyWhenItWasChosen) {
+    Start();
+    InstallScreens();
+    TZuvScript& g = game.GameThread();
+    saveScreen.file = loadScreen.file = "Chosen.svd";
+    // Left without a choice, the save screen writes nothing, though it names a file.
+    RequestScreen("save");
+    saveScreen.answer = -1;
+    game.Step();
+    EXPECT_FALSE(SaveExists("Chosen.svd"));
+    saveScreen.answer = 0;
+    RequestScreen("save");
+    ASSERT_EQ(sys().State(), TSystemState::SaveScreen);
+    saveScreen.answer = 1;
+    game.Step();
+    EXPECT_TRUE(SaveExists("Chosen.svd")) << game.ErrorLog();
+    EXPECT_TRUE(game.confirmations.notices.empty());
+    saveScreen.answer = -1;
+    game.Step();
+    EXPECT_EQ(sys().State(), TSystemState::GameFrame);
+
+    game.Step(12);
+    g.Click(-65536, -65536, false);
+    game.Step();
+    ASSERT_EQ(Value(g, "n"), 2);
+    // The load screen the same: left, the game stays as it is; chosen, the saved one comes back.
+    RequestScreen("load");
+    loadScreen.answer = -1;
+    game.Step();
+    EXPECT_EQ(Value(g, "n"), 2);
+    loadScreen.answer = 0;
+    RequestScreen("load");
+    ASSERT_EQ(sys().State(), TSystemState::LoadScreen);
+    loadScreen.answer = 1;
+    game.Step();
+    EXPECT_EQ(Value(g, "n"), 1) << game.ErrorLog();
+    EXPECT_EQ(sys().State(), TSystemState::GameFrame);
+}
+
 TEST_F(FrameLoopTest, QuickSaveAndLoadUseRealFilesAndAFailedSaveLosesNothing) {
     Start(true);
     TZuvScript& g = game.GameThread();
@@ -546,6 +748,37 @@
     EXPECT_EQ(Value(g, "n"), 1);
 }
 
+TEST_F(FrameLoopTest, AnUnavailableScreenGivesWayToTheScriptsLabel) {
+    game.AddText("StartUp.s", kStartUp);
+    game.AddText("SysStartUp.s",
+                 "@@MENU\n\\var,int,m\n\\cal,m=1\n\\clk\n@@LOG\n\\var,int,n\n\\cal,n=2\n\\clk\n"
+                 "@@SAVE\n\\var,int,q\n\\cal,q=3\n\\clk\n@@LOAD\n\\var,int,r\n\\cal,r=4\n\\clk\n");
+    ASSERT_TRUE(game.Build());
+    ASSERT_TRUE(game.StartGame());
+    SystemData().ScriptFrameSkip = 0;
+    InstallScreens();
+    const char* const variables[] = {"m", "n", "q", "r"};  // in the order of the cases
+    int i = 0;
+    for (const TScreenCase& c : ScreenCases()) {
+        c.screen->available = false;
+        RequestScreen(c.action);
+        EXPECT_EQ(sys().State(), TSystemState::SystemFrame) << c.action;
+        game.Step();
+        EXPECT_EQ(Value(game.SystemThread(), variables[i]), i + 1) << c.action << game.ErrorLog();
+        EXPECT_EQ(c.screen->opens, 0) << c.action;
+        sys().ReturnToGameThread();
+        game.Step();
+        EXPECT_EQ(sys().State(), TSystemState::GameFrame) << c.action;
+        ++i;
+    }
+    // An available screen comes before the label.
+    menuScreen.available = true;
+    RequestScreen("menu");
+    EXPECT_EQ(sys().State(), TSystemState::Menu);
+    EXPECT_EQ(menuScreen.opens, 1);
+    EXPECT_FALSE(ErrorRaised()) << game.ErrorLog();
+}
+
 TEST_F(FrameLoopTest, WithoutTheQuickLayoutQuickSaveRunsTheScriptsLabel) {
     game.AddText("StartUp.s", kStartUp);
     game.AddText("SysStartUp.s", "@@QUICKSAVE\n\\var,int,q\n\\cal,q=1\n\\clk\n");
